The wording for an unusable input is spelled out twice: once for the field's tooltip and once for the start of the message that names the field. "Empty", "not a whole number", "not a number" and "not above 0" each appear in both, and the tooltips also repeat the clause about the round not being recalculated. Someone rewording a fault can easily change one text and miss the other. Each fault should be worded in one place that serves both texts, and the tooltip clause should be written once. Every tooltip and message must read exactly as it does today.

`unusableReason` and `describeUnusable` both switch over `Unusable` and both put the same four faults into words. The first writes "Not a number: the round is not recalculated until this field holds a percentage, such as 100 or 87.5.", and the second writes the field's name followed by " is not a number". Both already work from the same enum, so they agree on what is wrong, but nothing makes them agree on how to say it.

The tooltips also repeat themselves. The clause ": the round is not recalculated until this field holds" appears in all five of them, and the percentage with its examples 100 and 87.5 appears in two. Only two parts of a tooltip really vary: the fault at the front and the thing the field must hold at the end. The present switch hides that, because each case returns a complete sentence.

I put the fault into a small file-local function, `faultText`, which returns the lower-case phrase that can follow "is". `describeUnusable` then returns the name, " is " and that phrase. `unusableReason` takes the same phrase, capitalises its first letter and adds the shared clause and the wanted value. Lower case is the better stored form, because the message uses the phrase in the middle of a sentence, and raising one letter for the tooltip is simple. For that I include `<cctype>` and convert the character to `unsigned char` before calling `std::toupper`, as that function requires.

I considered a helper that only joins a fault and a wanted value into a tooltip, leaving both switches in place. It would remove the repeated clause, but the four fault phrases would still exist twice, and that is the more important duplication. A table indexed by the enum would be short, but it would silently depend on the order of the enumerators. Named comparisons in `faultText` avoid that. The cost is that a compiler can no longer warn about an unhandled enumerator as it can with a switch, so anyone who extends `Unusable` has to remember this function. With four faults in one short function, I accept that.

The wanted value needs some care, because it does not follow from the rule alone. An empty text asks for "a whole number" under `InputRule::WholeNumber` and for the percentage otherwise. `NotWhole` asks only for "one", because the tooltip has just said "Not a whole number", and `NotAboveZero` asks for "an endurance above 0 %". I therefore test those two reasons first and let the rule decide the rest. `NotNumber` arises only for endurance, so it correctly ends at the percentage.

Two inputs show that the result is unchanged. The text "abc" under `WholeNumber` is classified as `NotWhole`, and the present code returns "Not a whole number: the round is not recalculated until this field holds one." The new code builds the same sentence from "not a whole number" and "one". An empty endurance gives "Empty: the round is not recalculated until this field holds a percentage, such as 100 or 87.5." both before and after, now built from "empty" and the percentage text. For a field named "Fighter A's STR" with the reason `NotWhole`, the message stays "Fighter A's STR is not a whole number".

`Unusable::No` must still produce an empty string from both functions. `unusableReason` returns early for it, before it touches the first letter, and `describeUnusable` builds its sentence only for other reasons and otherwise reaches the existing `return {};`. This matters because the recalculation passes the tooltip straight to `setUnusable`, where an empty string means the field is usable. The bout commands append their own ending to the message, so it must also keep ending without punctuation.

A test should pin the complete texts rather than fragments: the five tooltips, including both variants for an empty field, and the four message endings. It should also check that a usable text gives an empty tooltip and that a reason of `No` gives an empty message. Comparing whole strings catches the likely slips here, such as a lost capital, a missing space after "holds" or a doubled full stop. Signatures and the classification itself stay as they are, so callers need no change.

@@ -7,11 +7,25 @@
 #include "app/main/input_marks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
 #include "app/main/main_window.h"
 #include "base/numbers.h"
+
+namespace {
+
+// What is wrong with a text, worded to follow "is"; empty for a usable one. The tooltip and the
+// message both take their wording from here.
+std::string faultText(Unusable why) {
+  if (why == Unusable::Empty) return "empty";
+  if (why == Unusable::NotWhole) return "not a whole number";
+  if (why == Unusable::NotNumber) return "not a number";
+  return why == Unusable::NotAboveZero ? "not above 0" : "";
+}
+
+}  // namespace
 
 // Emptiness is settled before the rule matters. Under WholeNumber any other failure is NotWhole,
 // even for plain letters; NotNumber and NotAboveZero arise only for endurance, where "0" parses
@@ -31,24 +45,16 @@
 
 // An empty result means the text is usable.
 std::string unusableReason(const std::string& text, InputRule rule) {
-  switch (classifyInput(text, rule)) {
-    case Unusable::No:
-      return {};
-    case Unusable::Empty:
-      return rule == InputRule::WholeNumber
-                 ? "Empty: the round is not recalculated until this field holds a whole number."
-                 : "Empty: the round is not recalculated until this field holds a percentage, "
-                   "such as 100 or 87.5.";
-    case Unusable::NotWhole:
-      return "Not a whole number: the round is not recalculated until this field holds one.";
-    case Unusable::NotNumber:
-      return "Not a number: the round is not recalculated until this field holds a percentage, "
-             "such as 100 or 87.5.";
-    case Unusable::NotAboveZero:
-      return "Not above 0: the round is not recalculated until this field holds an endurance "
-             "above 0 %.";
-  }
-  return {};
+  const Unusable why = classifyInput(text, rule);
+  if (why == Unusable::No) return {};
+  // After "Not a whole number" the wanted thing is already named, so "one" is enough.
+  const char* wanted = why == Unusable::NotWhole        ? "one"
+                       : why == Unusable::NotAboveZero  ? "an endurance above 0 %"
+                       : rule == InputRule::WholeNumber ? "a whole number"
+                                                        : "a percentage, such as 100 or 87.5";
+  std::string fault = faultText(why);
+  fault[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fault[0])));
+  return fault + ": the round is not recalculated until this field holds " + wanted + ".";
 }
 
 // The field returned points into the window, so it must not outlive it; a null field means nothing
@@ -83,17 +89,6 @@
     const std::string prefix = fighter;
     if (name.rfind(prefix, 0) == 0) name.insert(prefix.size() - 1, "'s");
   }
-  switch (input.why) {
-    case Unusable::Empty:
-      return name + " is empty";
-    case Unusable::NotWhole:
-      return name + " is not a whole number";
-    case Unusable::NotNumber:
-      return name + " is not a number";
-    case Unusable::NotAboveZero:
-      return name + " is not above 0";
-    case Unusable::No:
-      break;
-  }
+  if (input.why != Unusable::No) return name + " is " + faultText(input.why);
   return {};
 }
